The touch control tests leave several promised behaviours unchecked. The test scene has a single pedal, so a mix-up between two pedals' controls or rates would pass unnoticed. A pedal pressed again while it falls, a pedal that has gone idle after a touch, and a wheel coming back from the right are not covered. Neither are the left arrow and D keys, nor a game pad taking the axis back after the keys are let go. Please cover these cases with exact values, so that a regression in steering or pedals shows up here. Existing checks should stay as they are.

The scene these tests load contains one `TouchPedal`, `Gaz`, bound to the `gas` control with a rise rate of 4 and a fall rate of 6, plus the steering wheel with a return rate of 3. With one pedal, a `TouchPedal` that ignored its `control` field and always wrote to `gas` would behave correctly here. The header documents each pedal as keeping its press value in the input under its own `control` name, with its own rates, and a game screen needs at least a gas and a brake at the same time. That independence is the first thing I want to pin down.

I add a second pedal, `Fren`, to the shared scene, bound to `brake` with a rise rate of 2 and a fall rate of 1. The rates differ from those of `Gaz` on purpose, because equal rates would hide a mix-up between the two components. Extending the shared scene is simpler than writing a second scene for one test. It should not disturb the other cases, since an idle pedal is documented to leave its control alone and the new pedal uses a different control name.

The two-pedal check works out by hand. Both pedals are pressed and one frame of 0.1 s runs, so `gas` reaches 0.4 and `brake` reaches 0.2. Then only the brake is released and another 0.1 s runs, which takes `gas` to 0.8 and `brake` down to 0.1. I read both values through `engine().input().control(...)` rather than `pressValue()`, because scripts look there and because a pedal that wrote to one name and read back from the same wrong name would otherwise pass.

The next gap is a second press during the fall. A player who taps the gas expects it to continue from where it is. After 0.1 s held the value is 0.4, and 0.05 s after release it is 0.1, because 0.05 times 6 is 0.3. Another 0.1 s held should then give 0.5. An implementation that restarted the animation from 0 on each press would give 0.4, so the 1e-5 tolerance separates the two clearly.

The idle case that exists sets `gas` to 0.7 on a pedal nobody has touched and expects the value to survive. The harder situation comes after a touch: the pedal carries a private flag for animating since the last touch, and if that flag stayed set, a released pedal would keep pulling the control to 0 and fight any script that holds it. The new case presses for 0.1 s, releases, and runs three frames of 0.1 s. The first of them is already enough to empty 0.4 at 6 per second. It then sets 0.7 and runs 30 more frames. A pedal that was still animating would drain 0.7 in a little over a tenth of a second, so the check would catch it.

I run three frames there instead of one because the contract does not say whether the pedal goes idle in the frame that reaches 0 or in the following one. The test should pin the documented behaviour, which is that an idle pedal does not touch its control, and not the exact frame in which the flag is cleared.

For the wheel, the present case drags to -2, sees -1, and watches the value come back through -0.7 to 0. Coming from the left, the correction is positive, so code that always added the return step would pass. The new case starts on the right: `Drag(2)` should stop at 1, and `Drag(0.5f)` should store exactly 0.5. After release, one frame of 0.1 s at 3 per second leaves 0.2, and the next frame could take off 0.3, so the wheel has to stop at 0 instead of swinging to -0.1. I read the 0.5 from the `wheel` control because that name is part of the documented contract. I leave paused time out of the wheel case, because the wheel's contract does not say which clock it follows.

The keyboard checks steer with the right arrow and A, while the input promises that the left arrow and D work as well. A separate test covers that second pair: the left arrow alone gives -1, adding D gives 0, and letting the left arrow go leaves 1. I deliberately do not hold two keys for the same side, since the exact result of that is not spelled out in the contract.

The existing keyboard test ends when the last key is let go and the axis reads 0, and its comment says that this 0 is written once. The word "once" is not tested there. If the input wrote 0 in every later frame, a game pad would be dead after the first key press. Setting the axis to 0.25 again, running `beginFrame` and expecting 0.25 closes that, and it belongs at the end of the same test because it depends on the keys having been held and released before.

With two keyboard tests, the comment at the top that speaks of one keyboard test becomes wrong, so I put it in the plural. No existing expectation changes. The new values compared with `EXPECT_NEAR` are those that come out of multiplying a rate by a frame time. Clamped ends and the wheel and axis values stored directly are compared exactly, in line with how the surrounding checks treat -1 and 0.

@@ -1,8 +1,8 @@
 /*
  * Checks how held and released controls turn into values over time. A touch pedal gets its presses
  * as messages and keeps its value in the input's named control, while the steering wheel is driven
- * by direct calls; both change only as frames run. The keyboard test at the end needs no scene and
- * steps an Input by hand, where a held key reaches the axis at the next beginFrame.
+ * by direct calls; both change only as frames run. The keyboard tests at the end need no scene and
+ * step an Input by hand, where a held key reaches the axis at the next beginFrame.
  */
 #include "platform/vehicle/TouchControls.h"
 
@@ -17,6 +17,7 @@
         buildList({"Road"});
         scene("Road", R"({"objects": [
           {"name": "Gaz", "components": [{"type": "TouchPedal", "control": "gas", "riseRate": 4, "fallRate": 6}]},
+          {"name": "Fren", "components": [{"type": "TouchPedal", "control": "brake", "riseRate": 2, "fallRate": 1}]},
           {"name": "steeringWheel", "components": [{"type": "TouchSteeringWheel", "returnRate": 3}]}]})");
         enter("Road");
         gas = engine().find("Gaz")->getComponent<TouchPedal>();
@@ -42,10 +43,45 @@
     EXPECT_EQ(gas->pressValue(), 0.0f);
 }
 
+TEST_F(TouchControlsTest, APedalPressedAgainWhileFallingRisesFromWhereItIs) {
+    engine().find("Gaz")->sendMessage("PointerDown");
+    frames(1, 0.1);
+    engine().find("Gaz")->sendMessage("PointerUp");
+    frames(1, 0.05);
+    EXPECT_NEAR(gas->pressValue(), 0.1f, 1e-5) << "0.4 less 0.05 s at 6 per second";
+    // The second press adds 0.4 to the 0.1 that is left; it does not start again from 0.
+    engine().find("Gaz")->sendMessage("PointerDown");
+    frames(1, 0.1);
+    EXPECT_NEAR(gas->pressValue(), 0.5f, 1e-5);
+}
+
+TEST_F(TouchControlsTest, TwoPedalsMoveTheirOwnControlsAtTheirOwnRates) {
+    engine().find("Gaz")->sendMessage("PointerDown");
+    engine().find("Fren")->sendMessage("PointerDown");
+    frames(1, 0.1);
+    EXPECT_NEAR(engine().input().control("gas"), 0.4f, 1e-5);
+    EXPECT_NEAR(engine().input().control("brake"), 0.2f, 1e-5);
+    engine().find("Fren")->sendMessage("PointerUp");
+    frames(1, 0.1);
+    EXPECT_NEAR(engine().input().control("gas"), 0.8f, 1e-5) << "still held";
+    EXPECT_NEAR(engine().input().control("brake"), 0.1f, 1e-5) << "released";
+}
+
 TEST_F(TouchControlsTest, AnIdlePedalLeavesAHeldValueAlone) {
     engine().input().setControl("gas", 0.7f);  // a script holding the pedal
     // At a fall rate of 6 per second these frames would have emptied the control if an untouched
     // pedal wrote to it.
+    frames(30);
+    EXPECT_FLOAT_EQ(gas->pressValue(), 0.7f);
+}
+
+TEST_F(TouchControlsTest, APedalThatHasFallenBackToZeroIsIdleAgain) {
+    engine().find("Gaz")->sendMessage("PointerDown");
+    frames(1, 0.1);
+    engine().find("Gaz")->sendMessage("PointerUp");
+    frames(3, 0.1);  // the first of these already takes off the whole 0.4
+    EXPECT_EQ(gas->pressValue(), 0.0f);
+    engine().input().setControl("gas", 0.7f);  // a script takes the pedal over
     frames(30);
     EXPECT_FLOAT_EQ(gas->pressValue(), 0.7f);
 }
@@ -62,6 +98,19 @@
     frames(1, 0.1);
     EXPECT_NEAR(wheel->horizontal(), -0.7f, 1e-5);
     frames(5, 0.1);
+    EXPECT_EQ(wheel->horizontal(), 0.0f);
+}
+
+TEST_F(TouchControlsTest, TheWheelReturnsFromTheRightToo) {
+    wheel->Drag(2);
+    EXPECT_EQ(wheel->horizontal(), 1.0f) << "stops at the right end";
+    wheel->Drag(0.5f);
+    EXPECT_EQ(engine().input().control("wheel"), 0.5f);
+    wheel->Release();
+    // 0.1 s at 3 per second brings 0.5 to 0.2; the next frame could take off 0.3.
+    frames(1, 0.1);
+    EXPECT_NEAR(wheel->horizontal(), 0.2f, 1e-5);
+    frames(1, 0.1);
     EXPECT_EQ(wheel->horizontal(), 0.0f);
 }
 
@@ -89,6 +138,22 @@
     input.beginFrame();
     // Letting go of the last key writes 0 once; the 0.25 set at the start does not come back.
     EXPECT_EQ(input.getAxis("Horizontal"), 0.0f) << "released: back to the centre";
+    input.setAxis("Horizontal", 0.25f);
+    input.beginFrame();
+    EXPECT_EQ(input.getAxis("Horizontal"), 0.25f) << "the game pad has the axis again";
+}
+
+TEST(KeyboardAxis, TheLeftArrowAndDSteerTheSameAxis) {
+    Input input;
+    input.setKeyHeld(KeyCode::LeftArrow, true);
+    input.beginFrame();
+    EXPECT_EQ(input.getAxis("Horizontal"), -1.0f);
+    input.setKeyHeld(KeyCode::D, true);
+    input.beginFrame();
+    EXPECT_EQ(input.getAxis("Horizontal"), 0.0f) << "both ways at once cancel";
+    input.setKeyHeld(KeyCode::LeftArrow, false);
+    input.beginFrame();
+    EXPECT_EQ(input.getAxis("Horizontal"), 1.0f);
 }
 
 }  // namespace
